A list of paths can be a FIFO. When nobody has opened that FIFO for writing yet, the scanner gets stuck while opening it, and destroying the file list then hangs until a writer turns up. The comment on the reading code promises that a list that comes slowly or not at all does not delay a stop request, so opening a list should keep that promise too. An open that is interrupted, or that the system asks to have repeated, should be tried again. If waiting for a list's bytes fails outright, the list should be reported as unreadable, since reading on could block. Ordinary lists must give the same paths as today.

The scanner takes a list of paths in `readList`. It opens the list, then loops: `poll` with a timeout of `kListWaitMs`, which is 100 ms, then `read`, then the splitter. The loop condition is `!stopRequested()`, so once the loop is running a stop request is noticed about every 100 ms while the list is silent. The comment above the function states this as its purpose: a list that comes slowly or not at all never keeps a stop request waiting long.

The promise does not hold for the step before the loop. The list is opened with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and opening a FIFO for reading with those flags blocks until some process opens it for writing. During that time the scanner sits inside `open`, where nothing looks at the stop flag. The destructor sets `stopping` and then calls `waitForScan`, so it waits exactly as long as the FIFO stays without a writer, which may be forever.

The program itself leaves its scanner running at exit and does not destroy its list, so this mainly affects code that creates a list and destroys it, such as the tests. It is still a hole in what the destructor relies on, and a list that does not come at all is precisely the case the comment names.

A concrete input shows it. Take a list root whose path is a fresh FIFO with no writer. Under the present lines `open` does not return, `fd` never gets a value, and the `while` condition is never evaluated. Under the new lines `open` returns a descriptor at once, say 5, and the first step answers `NotYet`. The next step calls `poll` on descriptor 5, gets 0 after 100 ms and answers `NotYet` again. Between any two steps the loop checks `stopRequested()`, so the destructor waits about a tenth of a second at most on this account.

The cure for the open is `O_NONBLOCK`. The question is what a FIFO without a writer then does, because a `read` on it returns 0, which looks like the end of the list. The code only reads after `poll` reports something. On Linux, `poll` on a FIFO opened this way reports neither data nor a hang-up until a writer has come. It then reports data when bytes arrive and a hang-up once the last writer has closed. So an early 0 from `read` is not mistaken for an empty list, and a writer that opens and closes without writing still ends the list as it does now.

I considered opening with `O_NONBLOCK` and clearing the flag afterwards with `fcntl`. That would cure the open but bring back blocking reads, and readiness reported by `poll` is not a guarantee: another reader of the same FIFO can take the bytes first. Keeping the flag means that `read` answers `EAGAIN` in that case, which the loop already treats as a reason to go round again.

Another way would be for the destructor to open the FIFO for writing to release the scanner, or to interrupt the thread with a signal. Both need the destructor to know what the scanner is stuck in, and a signal handler is a property of the whole process. Not blocking in the first place is much simpler.

With `O_NONBLOCK`, an open can also fail with `EAGAIN`, for example on a file on which another process holds a lease. The present open would simply wait there, so reporting such a list as unreadable would be a regression. I therefore treat `EAGAIN` from the open as "not yet": pause for `kListWaitMs` and try again, with the stop check in between. An open interrupted by a signal gets the same retry without the pause, whereas today it ends in a `CannotReadList` line.

The pause also matters for reads. A descriptor that claims to be ready but answers `EAGAIN` makes a loop without a pause spin at full speed. The present loop has that weakness for a non-blocking standard input, and opening list files without blocking would widen it to some devices. An empty `poll` with the same timeout is enough, and it keeps the stop response within the same bound.

There is one more way into a blocking call. When `poll` fails with anything but `EINTR`, the present lines fall through to `read`, which on an ordinary blocking standard input can wait without limit. In the new code such a failure takes the same route as a failed read: the list is told through `CannotReadList` with the system's reason and left there. That is a change in behaviour, though a rare one, since `poll` on one valid descriptor hardly ever fails like this.

I put opening, waiting and reading into a small `ListReader` class local to this source file. Its `Step` answers one of `Bytes`, `NotYet`, `End` or `Failed`. The benefit is that `readList` has a single loop with a single stop check covering the open as well as the reads, instead of two loops that each have to remember it. It also needs no new member in `Flist`, so the header stays as it is.

Ownership stays sound. The descriptor goes straight from `open` into a `FileDescriptor` held in a `std::optional`, because `FileDescriptor` can be neither copied nor assigned and the open may happen more than once. When a walk of a listed path throws `std::bad_alloc`, the reader is unwound with the function and the file is closed. For standard input no `FileDescriptor` is made, so descriptor 0 stays open.

Ordinary lists go through the same sequence as before. For a three-byte regular file holding `a`, a newline and `b`, both versions read 3 bytes and hand them to `splitter.Add`, then read 0 and call `splitter.Finish`, which hands on `b`. A missing list file fails with `ENOENT` in both versions and is told once, and a directory still opens and then fails in `read` with `EISDIR`. The flag makes no difference to reads of regular files, and end of file remains the only case that finishes the splitter.

A test should make a FIFO, run a list over it with no writer, destroy the list and check that this returns promptly. A second should start the scanner first, open the writer later, write two paths, close, and check that both arrive and the scan ends. A third could open and close a writer without writing and expect an empty, finished list. A hung file system can still hold the scanner inside a system call. `O_NONBLOCK` does not help there, so the comment on the reader limits its claim to waiting for whoever writes the list.

@@ -16,17 +16,86 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A list of paths is read this much at a time.
 constexpr size_t kListReadBytes = 65536;
-// While a list of paths has nothing to give, the scanner looks this often
-// whether it has been asked to stop.
+// While a list of paths has nothing to give, or cannot be opened just yet, the
+// scanner looks this often whether it has been asked to stop.
 constexpr int kListWaitMs = 100;
 
 // What plays as itself when named: a regular file, a device or a FIFO.
 bool PlaysAsItself(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// How one step of reading a list of paths went: bytes came, none came yet, the
+// list ended, or it cannot be read.
+enum class ListStep { Bytes, NotYet, End, Failed };
+
+// A list of paths, opened and read in steps. A step waits for whoever writes
+// the list no longer than kListWaitMs, so that between two steps the scanner
+// can look whether it has been asked to stop.
+class ListReader {
+public:
+    // Standard input is open already and stays open for the rest of the
+    // program; a list file is opened by the first steps and closed with the
+    // reader, however the reading ends, also when memory runs out in a walk
+    // of one of its paths. `path` must outlive the reader.
+    explicit ListReader(const std::string& path)
+        : path_(path), fd_(path == Flist::kStandardInput ? STDIN_FILENO : -1), bytes_(new char[kListReadBytes]) {}
+
+    ListStep Step() { return fd_ < 0 ? Open() : Read(); }
+
+    // After ListStep::Bytes: the bytes that came, valid until the next step.
+    std::string_view Bytes() const { return std::string_view(bytes_.get(), length_); }
+    // After ListStep::Failed: the reason, an errno value.
+    int Error() const { return error_; }
+
+private:
+    // O_NONBLOCK: a FIFO that has no writer yet opens at once, where a plain
+    // open would wait for one. Until a writer has come, poll reports nothing
+    // on it, so its lack of bytes is not taken for the end of the list.
+    ListStep Open() {
+        opened_.emplace(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!opened_->isOpen()) return AfterError(errno);
+        fd_ = opened_->get();
+        return ListStep::NotYet;
+    }
+
+    ListStep Read() {
+        pollfd waited{fd_, POLLIN, 0};
+        const int ready = poll(&waited, 1, kListWaitMs);
+        if (ready == 0) return ListStep::NotYet;
+        if (ready < 0) return AfterError(errno);
+        const ssize_t count = read(fd_, bytes_.get(), kListReadBytes);
+        if (count < 0) return AfterError(errno);
+        if (count == 0) return ListStep::End;
+        length_ = size_t(count);
+        return ListStep::Bytes;
+    }
+
+    // An interrupted call is made again by the next step; so is one that the
+    // system asks to have repeated, after a pause that keeps the steps from
+    // spinning. Any other error ends the list.
+    ListStep AfterError(int error) {
+        if (error == EINTR) return ListStep::NotYet;
+        if (error == EAGAIN) {
+            poll(nullptr, 0, kListWaitMs);
+            return ListStep::NotYet;
+        }
+        error_ = error;
+        return ListStep::Failed;
+    }
+
+    const std::string& path_;
+    std::optional<FileDescriptor> opened_;  // a list file; none for standard input
+    int fd_;                                // what is read; -1 until the list file is open
+    const std::unique_ptr<char[]> bytes_;
+    size_t length_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +108,8 @@
 }
 
 Flist::~Flist() {
+    // A scanner that waits for a list of paths, to open it or for its bytes,
+    // sees this within about kListWaitMs.
     stopping.store(true, std::memory_order_relaxed);
     waitForScan();
     if (mutex) SDL_DestroyMutex(mutex);
@@ -182,36 +253,26 @@
     publishFound();
 }
 
-// The list is waited for with poll, a little at a time, so that a list that
-// comes slowly or not at all never keeps a stop request waiting long.
+// The list is opened and read a step at a time, so that a list that comes
+// slowly or not at all, a FIFO without a writer included, never keeps a stop
+// request waiting long.
 void Flist::readList(const ScanRoot& list) {
-    // Standard input stays open for the rest of the program; a list file is
-    // closed however the reading ends, also when memory runs out in a walk
-    // of one of its paths.
-    const bool standardInput = list.path == kStandardInput;
-    const FileDescriptor opened(standardInput ? -1 : open(list.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    const int fd = standardInput ? STDIN_FILENO : opened.get();
-    if (fd < 0) {
-        Say(Message::CannotReadList, {list.path, std::strerror(errno)});
-        return;
-    }
+    ListReader reader(list.path);
     PathListSplitter splitter(list.separator);
     const PathListSplitter::Take take = [this](const std::string& path, bool tooLong) { listFromList(path, tooLong); };
-    const std::unique_ptr<char[]> bytes(new char[kListReadBytes]);
     while (!stopRequested()) {
-        pollfd waited{fd, POLLIN, 0};
-        const int ready = poll(&waited, 1, kListWaitMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        const ssize_t count = read(fd, bytes.get(), kListReadBytes);
-        if (count == 0) {
-            splitter.Finish(take);
-            break;
-        }
-        if (count > 0) {
-            splitter.Add(std::string_view(bytes.get(), size_t(count)), take);
-        } else if (errno != EINTR && errno != EAGAIN) {
-            Say(Message::CannotReadList, {list.path, std::strerror(errno)});
-            break;
+        switch (reader.Step()) {
+            case ListStep::Bytes:
+                splitter.Add(reader.Bytes(), take);
+                break;
+            case ListStep::NotYet:
+                break;
+            case ListStep::End:
+                splitter.Finish(take);
+                return;
+            case ListStep::Failed:
+                Say(Message::CannotReadList, {list.path, std::strerror(reader.Error())});
+                return;
         }
     }
 }
